When the user focuses a node in DataTree and code reacting to the resulting cursorMoved sends the dataset's cursor to another row, the tree stays on the clicked node. The window then shows one category while the dataset works on another. The tree should end up on the dataset's actual row, also when that code rebuilds the tree first. It may catch up on the next event loop pass.

onCurrentChanged writes the focused row into the dataset with setRecNo and holds m_syncing around the call, so that onCursorMoved ignores the cursorMoved it raises. The flag cannot tell that echo from a genuine second move. If another receiver of cursorMoved answers by calling setRecNo itself, to refuse the move or to redirect it, the second signal is swallowed as well. When the outer setRecNo returns, m_syncing drops and nothing compares the two sides again. This breaks the promise on the DataTree class that the focused node is the dataset's cursor, whichever side moves it.

Suppose the tree and the cursor are both on row 0, the user moves to the node of row 4, and a receiver puts the cursor back to 0. Today recNo() ends at 0 while currentRow() gives 4. Focusing the node of row 0 afterwards writes nothing, because recNo() already equals that row. With the change, the comparison after setRecNo finds 0 against 4, and the tree returns to row 0 when the event loop next runs. An ordinary move to row 4 compares 4 with 4 and schedules nothing.

The obvious repair is to call syncFromDataSet directly after setRecNo, but onCurrentChanged runs inside the view's own handling of the input. On a mouse press, QAbstractItemView first sets the current index and only then applies the selection at the pressed position. An immediate correction would move the current index back, and the view would then highlight the clicked node anyway. I therefore queue the correction. I queue onCursorMoved rather than syncFromDataSet, because this is a cursor move handled late and should pass the same guards as any other. I also read dataSet() again after setRecNo, since a receiver could have given the tree a different dataset in the meantime.

The flag has a second weakness in syncFromDataSet, which always sets m_syncing to false when it finishes. It probably also runs when the model is rebuilt, so a receiver that causes a rebuild during setRecNo would lower the flag while onCurrentChanged still relies on it. A further cursor move by that receiver would then be handled in the middle of the click, with the selection problem described above. Restoring the value found on entry keeps the flag raised until the outer call ends, and the comparison there catches the later move. When syncFromDataSet is the outermost call, that value is false, so the flag still ends lowered.

The queued call cannot start a loop: syncFromDataSet holds the flag while it sets the current index, so onCurrentChanged returns without writing to the dataset. A test should connect a receiver to cursorMoved that sends row 4 back to row 0, set the current index to the node of row 4, process pending events, and expect both recNo() and currentRow() to be 0 with that node selected. A second case should make the receiver redirect to a third row, such as 2. Because the correction is queued, a check made before events are processed would still see the clicked node.

@@ -80,7 +80,8 @@
 }
 
 // A row of -1 (no node focused) leaves the cursor where it is. m_syncing is held around setRecNo
-// so that onCursorMoved ignores the cursorMoved it raises.
+// so that onCursorMoved ignores the cursorMoved it raises. The flag also hides a further move made
+// by another receiver of that signal, so both sides are compared once setRecNo has returned.
 void DataTree::onCurrentChanged()
 {
     if (m_syncing || m_model->isResetting())
@@ -91,6 +92,12 @@
         m_syncing = true;
         ds->setRecNo(row);
         m_syncing = false;
+        // A receiver may have given the tree another dataset, so it is read again. The correction
+        // is queued: on a mouse press the view selects the pressed node only after
+        // currentChanged, which would undo a selection made here.
+        const DataSet *now = dataSet();
+        if (now && now->recNo() != currentRow())
+            QMetaObject::invokeMethod(this, &DataTree::onCursorMoved, Qt::QueuedConnection);
     }
 }
 
@@ -114,7 +121,9 @@
     if (m_model->rowOf(currentIndex()) == row && row >= 0)
         return;
     // setCurrentIndex fires currentChanged; the flag keeps onCurrentChanged from writing the row
-    // back.
+    // back. A rebuild during onCurrentChanged's setRecNo gets here with the flag already raised,
+    // so its old value is put back instead of lowering it under the outer call.
+    const bool wasSyncing = m_syncing;
     m_syncing = true;
     const QModelIndex target = m_model->indexOfRow(row);
     if (target.isValid()) {
@@ -124,7 +133,7 @@
     } else {
         selectionModel()->clear();
     }
-    m_syncing = false;
+    m_syncing = wasSyncing;
 }
 
 void DataTree::resizeEvent(QResizeEvent *event)
